The network lock can end up with an outdated set of the service's running tunnels. When two tunnel requests overlap, the slower one can replace the newer set with its older one, so a tunnel that was just started stays blocked although both clients were told it worked. A lock request does not refresh the set at all, so it engages with whatever the last tunnel request left behind. After either kind of request, the lock should match the tunnels that are running. If that update fails after a lock engaged, the reply should report the failure, as it already does for tunnel changes.

The place where the service tells the lock about its tunnels is `syncLock`. It calls `tunnels_->RunningInterfaces()` and passes the result straight to `lock_->SetServiceTunnels`. That looks like one step, but it is two: a read of the current set and a write of that set into the lock. Nothing in `syncLock` prevents a second request from running between the two.

Overlapping requests are a normal situation for this service. The server has a "too many requests at once" reply, so it handles several at a time, and `SetServiceTunnels` simply takes the set it is given as the new truth. An interface missing from that set is refused while the lock holds, so the order in which the writes arrive decides which tunnels can pass traffic.

Take a concrete case with a lock in force and two tunnels, `office` and `home`. Request one has just started `office` and reads `{office}`. Before it writes, request two starts `home`, reads `{office, home}` and writes that set. Request one then continues and writes `{office}`. Under the present lines both replies say OK, yet the lock now refuses `home`. Nothing in `syncLock` repairs that until some later call happens to pass a fresh set.

The second gap has the same effect by another route. `Service::lock` calls `lock_->Lock(ctx, *policy)` and answers from its result, and it never mentions the running tunnels. The lock therefore works from the set that was handed over last. If `{office}` was handed over last and `home` has started since then without a tunnel request, for example because the service brought it back by itself, the lock engages without `home` and still replies with success. Whether the tunnel backend ever starts one that way still has to be checked, but a process that ends on its own already makes the stored set wrong.

For the overlap, the read and the write have to become one step with respect to other callers. I put both into a small file-local function, `handOverTunnels`, which holds a mutex across `RunningInterfaces()` and `SetServiceTunnels`. Each request reaches it after its own tunnel change is finished, so whichever request gets the mutex last also reads last and sees the changes of all the requests that went before it. In the example, request two either waits until request one has written `{office}` and then writes both names, or it goes first, and request one then reads both names itself.

I considered holding the mutex around the whole tunnel operation as well. That would also be correct, but starting one tunnel could then delay every other tunnel request for as long as the start takes. It is not needed, because only the pairing of the read with the write matters, not the order of the operations themselves. Comparing the set again after writing and repeating on a difference would also work, but it is harder to reason about than a mutex and can rebuild the rules more often.

The mutex would naturally be a member of `Service`, but the class definition stays as it is, so it is a static inside `handOverTunnels`. The cost is that two `Service` objects in one process share it. That only makes one wait briefly for the other, which probably matters in tests at most, since a helper process presumably runs a single service. The function takes no other lock of this class, and logging happens after the mutex is released.

For lock requests I call `syncLock` after `Lock` returns rather than before it. Refreshing first is tempting, because the lock would then engage with the right set at once. However, `LockManager` orders lock and unlock requests by when they arrive at it. A lock request that waits for the tunnel set first could be overtaken by a later unlock and then engage afterwards, which is exactly the wrong outcome. Refreshing second leaves the arrival order alone, and the cost is a short moment in which a missing tunnel is still refused.

The refresh has to run when `Lock` fails, too. A failure there does not always mean that no lock holds: when host names do not resolve, the lock still engages with everything else and the reply is an error. A request that fails outright may also leave an earlier lock in force. So `Service::lock` now builds one reply for both outcomes and passes it through `syncLock`. With no lock in force, handing over the set should only store it for the next one.

The replies follow the rule that `syncLock` already has. If the original reply is a failure, it is returned unchanged and the update error is only logged. If the original reply is a success and the update fails, the caller gets the update error. For a lock request this is new: the client may see a failure although the lock is in force. That matches the unresolved-host case, and it is more honest than a success that hides a blocked tunnel. The note in `Message` is lost in that case only. The comment in `syncLock` speaks of a tunnel that changed, so I reword it to cover lock requests as well.

With the second example, the lock request first engages with `{office}`, then `handOverTunnels` reads `{office, home}` and the lock is rebuilt with both. When the set has not changed, `SetServiceTunnels` has nothing to rebuild, so an ordinary lock request should still put its rules in force once. One thing to check is whether `RunningInterfaces()` can block while a tunnel is starting. If it can, the reply to a lock request arrives later, but the lock itself already holds by then.

A test for the overlap can use a fake tunnel backend that blocks the first `RunningInterfaces()` call after taking its snapshot, while a second thread starts another tunnel. When both requests are done, the plan in force must name both interfaces. A second test changes the fake's running set without a tunnel request, sends a lock request and expects the new set in the current plan. A third makes only the rebuild after the lock fail and expects a reply that is not OK while the lock stays in force. A fourth keeps the original error code when both steps fail.

@@ -1,4 +1,6 @@
 #include "helperd/service.h"
+
+#include <mutex>
 
 #include "base/text.h"
 #include "ipc/service_codec.h"
@@ -23,6 +25,18 @@
 
 bool helperTunnelType(std::string_view type) {
   return type == vpnrules::TypeOpenVPN || type == vpnrules::TypeWireGuard;
+}
+
+// Tells the lock which tunnels run now. Requests are served side by side:
+// reading the set and handing it over is one step, or a request that read
+// an older set could hand it over last and shut out a tunnel that another
+// request has just started. Only this step is serialised, not the tunnel
+// operations before it: each caller comes here once its own change is
+// done, so the last one to come sees them all.
+base::Result<void> handOverTunnels(LockManager& lock, TunnelOps& tunnels) {
+  static std::mutex mu;
+  std::lock_guard held(mu);
+  return lock.SetServiceTunnels(tunnels.RunningInterfaces());
 }
 
 }  // namespace
@@ -133,11 +147,18 @@
   auto policy = netlock::DecodePolicy(req.Policy, {.strict = true});
   if (!policy) return Failure(CodeInvalidPolicy, base::wrap("decode policy", policy.error()).message());
   if (auto v = policy->Validate(); !v) return Failure(CodeInvalidPolicy, v.error().message());
-  auto locked = lock_->Lock(ctx, *policy);
-  if (!locked) return replyForError(locked.error());
-  auto r = success();
-  r.Message = std::move(*locked);
-  return r;
+  ipc::Response reply;
+  if (auto locked = lock_->Lock(ctx, *policy); locked) {
+    reply = success();
+    reply.Message = std::move(*locked);
+  } else {
+    reply = replyForError(locked.error());
+  }
+  // The lock engaged with the tunnels it was last told of; one may have
+  // started or ended by itself since. This comes after Lock, not before
+  // it: lock and unlock requests are ordered by their arrival there, and a
+  // wait up front could let a later unlock overtake this request.
+  return syncLock(std::move(reply));
 }
 
 ipc::Response Service::tunnelOp(const base::Context& ctx, const ipc::Request& req) {
@@ -203,12 +224,13 @@
 
 ipc::Response Service::syncLock(ipc::Response reply) {
   // Also after a failure: an apply or remove that stopped half-way may
-  // still have changed the set of tunnels.
-  auto r = lock_->SetServiceTunnels(tunnels_->RunningInterfaces());
+  // still have changed the set of tunnels, and a lock whose host names did
+  // not all resolve is in force all the same.
+  auto r = handOverTunnels(*lock_, *tunnels_);
   if (r) return reply;
   logger_.error("failed to update the network lock for the service's tunnels", {logging::Error(r.error())});
-  // The tunnel changed, but the lock in force does not know it: that is
-  // no success.
+  // The tunnel changed or the lock engaged, but the lock in force does not
+  // know the tunnels that run now: that is no success.
   if (reply.OK) return replyForError(r.error());
   return reply;
 }
